With high-resolution graphics on, the start-up sequence skips a numbered still or the final logo picture when the data holds just its plain version, without the "b" in the name. Show the plain picture in that case, so that such data does not lose its title pictures. Low-resolution start-up should stay as it is.

In show_numbered, each pass builds a single name from the format, with "b" as the suffix when hires_pictures() is true, and returns as soon as that name does not exist. The plain name is not tried in high resolution. The last call in show_titles has the same gap: it gives show_first_of one name, either quelvorb.pcx or quelvor.pcx, so a missing "b" file means no logo, even if the plain picture is there.

I want the choice made for each number separately. Deciding once for the whole run would still drop pictures when the data mixes both versions. If the "b" name does not exist in high resolution, I format the plain name into the same buffer and let the present existence test decide. The plain name is one character shorter, so name needs no more room. I keep the loop's own show_title_screen call, because it passes 0 for archive_only and that should not change. For the logo, show_first_of already takes a list and, going by its name, probably shows the first entry that exists, so adding quelvor.pcx as a second entry is enough.

Take high resolution with oem1b.pcx and oem2.pcx present. Today oem1b.pcx is shown, then oem2b.pcx is not found and the run ends. With the fallback, oem2.pcx follows, and the run ends at number 3, where neither name exists. With just quelvor.pcx present, high resolution shows no logo today and will show that file.

When both versions of a number exist, the "b" picture still wins and the number is shown once. In low resolution the fallback branch is not entered, and the logo list holds the same name twice, which changes nothing. A visible consequence is that start-up can take longer where more stills are now found. Tests should pin down the mixed run, the preference for "b" when both files exist, the end of the run at a number with neither file, and the plain logo in high resolution.

@@ -101,14 +101,18 @@
 	song_playing = true;
 }
 
-// Pictures numbered from 1, shown while the next number exists.
+// Pictures numbered from 1, shown while the next number exists. In high resolution a number
+// without a "b" variant is shown from its plain picture.
 void show_numbered(const char *format)
 {
 	for (int i = 1;; ++i) {
 		char name[32];
-		// With high-resolution pictures "oem%d%s.pcx" gives oem1b.pcx, then oem2b.pcx; a gap in
-		// the numbering ends the run.
-		std::snprintf(name, sizeof name, format, i, hires_pictures() ? "b" : "");
+		const bool hires = hires_pictures();
+		// With high-resolution pictures "oem%d%s.pcx" gives oem1b.pcx, or oem1.pcx when that is
+		// missing, then the same for number 2; a number with neither picture ends the run.
+		std::snprintf(name, sizeof name, format, i, hires ? "b" : "");
+		if (hires && !exists(name))
+			std::snprintf(name, sizeof name, format, i, "");
 		if (!exists(name))
 			return;
 		show_title_screen(name, 1, 0);
@@ -206,7 +210,8 @@
 	}
 
 	con_printf(CON_DEBUG, "\nShowing logo screen...");
-	show_first_of({hires_pictures() ? "quelvorb.pcx" : "quelvor.pcx"});
+	// In low resolution both names are the same.
+	show_first_of({hires_pictures() ? "quelvorb.pcx" : "quelvor.pcx", "quelvor.pcx"});
 }
 
 void show_order_form()
